When a press through accessibility fails in these tests, for example because the wanted button or row is not showing, the test reports a failure inside the shared `press` helper and then carries on against a screen that never changed. The report does not show which press failed, later checks fail only as a consequence, and a control without any accessibility actions crashes the run. A failed press should end its test at once, point to the place where the press was made, and say why the control could not be pressed. Passing tests must behave as before.

The `press` helper is a void function that checks its argument with `ASSERT_NE` and `ASSERT_TRUE` before it calls `doAction`. A fatal assertion in GoogleTest is a return statement, so it leaves only the function in which it stands. In `press` that means the helper returns early and the test body goes on with its next line as if the press had happened. The author clearly meant these checks to be fatal, but for the tests they are not.

The consequence is worst where the argument comes from `findAll(...).value(0)` or from `topmost`, because both give a null pointer when nothing matches. Take the press on the "Feet" row in the guide test. If that row is missing, `control` is null, `ASSERT_NE` fails and `press` returns. The test then advances the clock, finds no "Distance: Feet" row, and looks for "FAQ" while the distance choice is probably still open. One missing row becomes a series of failures, and the reader has to work out that only the first one matters.

The report of that first failure is also poor. It carries the line of the assertion inside `press` and the expression `control`, and both are the same for every caller. The guide test alone presses sixteen times, so a null pointer there could come from many places. When the control exists but has no press action, the message contains its name, which is better, but the failure still does not give the calling line.

There is a third weakness in the same helper. It dereferences `control->actionInterface()` without checking it, and Qt returns null from that function for an interface that supports no actions. A row that lost its action support would therefore crash the test program instead of failing one test, and the tests after it in the same process would not run at all.

I want `press` to return a `::testing::AssertionResult` and every caller to assert it. `ASSERT_TRUE(press(...))` then stands in the test body, so its return leaves the test itself. GoogleTest prints the calling line and the text of the expression, which contains the role and the name being looked for when the `findAll` lookup stands inside the call. For the missing "Feet" row the report becomes the `ASSERT_TRUE` line with `press(findAll(root, QAccessible::ListItem, "Feet").value(0))` and the explanation "no such control is showing", and nothing after that line runs.

A second example is a control named "Map" whose only action is "SetFocus". Today the helper fails with the text "Map" and the test goes on. With the new result the message reads "Map cannot be pressed; its actions: SetFocus", and the test stops at the call. Listing the actions is useful because it tells apart a control with the wrong action from one with an empty list, which a disabled control may well have.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test and reports the calling line, but it gives two failures for one cause, and a call without the wrapper looks perfectly normal while it brings the old behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a press whose outcome is ignored. A `SCOPED_TRACE` before each press would improve the location only and would not stop anything.

The `walkTo` lambda needs separate treatment. An `ASSERT_TRUE` inside it leaves only the lambda, which is the same trap one level up. It makes several checks of its own and has no single result to return, so here `ASSERT_NO_FATAL_FAILURE` around its two uses, `walkTo(i)` in the loop and `walkTo(0)` after it, is the right tool. The `EXPECT` checks inside the lambda stay non-fatal, so a wrong selected state on one tab still lets the walk continue to the next, and the trace with the tab's name still applies.

Inside the helper the order of the checks matters. The null check on `control` has to come first, then the check on the action interface, and only then the list of action names. I copy the control's name before `doAction`, since a press can close the screen that owns the control, although the name is only needed on the failing paths. The action itself is still `pressAction()`, performed exactly once and only when the control offers it.

The namespace needs a little care. The file has a using directive for `lumivex`, and that namespace contains its own `testing`, so an unqualified `testing::AssertionResult` could be ambiguous. Writing `::testing` from the global namespace avoids this, and the fixture's base class refers to GoogleTest in the same way. No extra include is needed, because GoogleTest already arrives through the fixture header and the name can be held in an `auto` variable.

For a passing run nothing changes: the same controls are pressed in the same order, with the same clock steps between them. The two consecutive presses on `next[0]` stay two separate assertions, so a failure on the second is distinguishable from one on the first by its line. No existing expectation is dropped or loosened. The conditions that failed before still fail, and the missing action interface now fails too instead of crashing.

I do not plan a separate test for the helper, because the accessibility tests use its success path throughout. What matters is that every press in the test bodies is asserted, including the one in the German test, where a failed press on the camera tab would otherwise be followed by misleading failures about the torch and each colour. If someone wants to see the failing path, changing a looked-up name for a moment is enough: the test should stop at that line with the reason.

@@ -158,11 +158,20 @@
     return found.isEmpty() ? nullptr : found.last();
 }
 
-void press(QAccessibleInterface* control) {
-    ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        << control->text(QAccessible::Name).toStdString();
-    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// Presses a control as assistive technology does, or says why it cannot be pressed. Assert the
+// result where the press is made: a failure then names that place and ends the test there.
+[[nodiscard]] ::testing::AssertionResult press(QAccessibleInterface* control) {
+    if (!control) return ::testing::AssertionFailure() << "no such control is showing";
+    const auto name = control->text(QAccessible::Name).toStdString();
+    auto* actions = control->actionInterface();
+    if (!actions) return ::testing::AssertionFailure() << name << " has no accessibility actions";
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(QAccessibleActionInterface::pressAction())) {
+        return ::testing::AssertionFailure()
+               << name << " cannot be pressed; its actions: " << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
 }
 
 class AccessibilityTest : public AppFixture {
@@ -247,7 +256,7 @@
     auto tabs = findAll(root, QAccessible::PageTab);
     ASSERT_EQ(tabs.size(), 5);
     EXPECT_EQ(tabs[1]->text(QAccessible::Name), QStringLiteral("Kamera"));
-    press(tabs[1]);
+    ASSERT_TRUE(press(tabs[1]));
     advance(0.5);
     EXPECT_EQ(findAll(root, QAccessible::CheckBox, QStringLiteral("Taschenlampe")).size(), 1);
     for (const auto& colour : colours)
@@ -271,7 +280,7 @@
 
     auto walkTo = [&](int index) {
         SCOPED_TRACE(names[index].toStdString());
-        press(tabs[index]);
+        ASSERT_TRUE(press(tabs[index]));
         advance(0.5);
         EXPECT_EQ(tabBar->selectedIndex(), index);
         EXPECT_TRUE(tabBar->selectedViewController()->view()->isVisible());
@@ -282,19 +291,19 @@
     auto mode = findAll(root, QAccessible::CheckBox, "Bluetooth mode");
     ASSERT_EQ(mode.size(), 1);
     EXPECT_FALSE(mode[0]->state().checked);
-    press(mode[0]);
+    ASSERT_TRUE(press(mode[0]));
     EXPECT_TRUE(mode[0]->state().checked);
     ASSERT_TRUE(findAll(root, QAccessible::Button, "Done").isEmpty());
-    press(findAll(root, QAccessible::Button, "Settings").value(0));
+    ASSERT_TRUE(press(findAll(root, QAccessible::Button, "Settings").value(0)));
     advance(1.0);
     auto done = findAll(root, QAccessible::Button, "Done");
     ASSERT_EQ(done.size(), 1);
-    press(done[0]);
+    ASSERT_TRUE(press(done[0]));
     advance(1.0);
     EXPECT_TRUE(findAll(root, QAccessible::Button, "Done").isEmpty());
 
     for (int i = 1; i < tabs.size(); ++i) {
-        walkTo(i);
+        ASSERT_NO_FATAL_FAILURE(walkTo(i));
         if (names[i] != "Camera") continue;
         // The camera's controls answer the same way: a colour takes over. The test pattern has
         // no light, which the torch says instead of pretending to switch one.
@@ -312,7 +321,7 @@
         EXPECT_TRUE(blue[0]->state().checked);
         EXPECT_FALSE(red[0]->state().checked);
     }
-    walkTo(0);
+    ASSERT_NO_FATAL_FAILURE(walkTo(0));
 
     // A screen pushed on the tab's stack is left through its back button.
     auto* scan = qobject_cast<ui::NavigationController*>(tabBar->selectedViewController());
@@ -322,7 +331,7 @@
     advance(0.5);
     auto back = findAll(root, QAccessible::Button, "Back");
     ASSERT_EQ(back.size(), 1);
-    press(back[0]);
+    ASSERT_TRUE(press(back[0]));
     advance(0.5);
     EXPECT_EQ(scan->topViewController(), first);
     EXPECT_TRUE(findAll(root, QAccessible::Button, "Back").isEmpty());
@@ -333,53 +342,53 @@
     ASSERT_NE(root, nullptr);
     auto tabs = findAll(root, QAccessible::PageTab);
     ASSERT_EQ(tabs.size(), 5);
-    press(tabs[3]);
+    ASSERT_TRUE(press(tabs[3]));
     advance(0.5);
 
     // A guide opens by its row and its page is left through the back button.
     auto lights = findAll(root, QAccessible::ListItem, "Light Fixtures");
     ASSERT_EQ(lights.size(), 1);
-    press(lights[0]);
+    ASSERT_TRUE(press(lights[0]));
     advance(0.5);
     EXPECT_TRUE(findAll(root, QAccessible::ListItem, "Light Fixtures").isEmpty());
-    press(findAll(root, QAccessible::Button, "Back").value(0));
+    ASSERT_TRUE(press(findAll(root, QAccessible::Button, "Back").value(0)));
     advance(0.5);
     EXPECT_EQ(findAll(root, QAccessible::ListItem, "Light Fixtures").size(), 1);
 
     // Settings from the guide tab: the distance unit, then the FAQ with a panel and its back arrow.
-    press(findAll(root, QAccessible::Button, "Settings").value(0));
+    ASSERT_TRUE(press(findAll(root, QAccessible::Button, "Settings").value(0)));
     advance(1.0);
     auto distance = findAll(root, QAccessible::ListItem, "Distance: Meters");
     ASSERT_EQ(distance.size(), 1);
-    press(distance[0]);
-    advance(1.0);
-    press(findAll(root, QAccessible::ListItem, "Feet").value(0));
+    ASSERT_TRUE(press(distance[0]));
+    advance(1.0);
+    ASSERT_TRUE(press(findAll(root, QAccessible::ListItem, "Feet").value(0)));
     advance(1.0);
     EXPECT_EQ(findAll(root, QAccessible::ListItem, "Distance: Feet").size(), 1);
 
-    press(findAll(root, QAccessible::ListItem, "FAQ").value(0));
-    advance(1.0);
-    press(findAll(root, QAccessible::ListItem, "How to Use the App").value(0));
+    ASSERT_TRUE(press(findAll(root, QAccessible::ListItem, "FAQ").value(0)));
+    advance(1.0);
+    ASSERT_TRUE(press(findAll(root, QAccessible::ListItem, "How to Use the App").value(0)));
     advance(1.0);
     auto next = findAll(root, QAccessible::Button, "Next");
     ASSERT_EQ(next.size(), 1);
-    press(next[0]);
-    press(next[0]);
+    ASSERT_TRUE(press(next[0]));
+    ASSERT_TRUE(press(next[0]));
     EXPECT_EQ(next[0]->text(QAccessible::Name), "Done") << "the last page's button";
-    press(topmost(root, "Back"));
+    ASSERT_TRUE(press(topmost(root, "Back")));
     advance(1.0);
     EXPECT_TRUE(findAll(root, QAccessible::Button, "Next").isEmpty());
-    press(topmost(root, "Done")); // closes the FAQ
+    ASSERT_TRUE(press(topmost(root, "Done"))); // closes the FAQ
     advance(1.0);
 
     // Sharing, by the share sheet's buttons.
-    press(findAll(root, QAccessible::ListItem, "Share with Friends").value(0));
-    advance(1.0);
-    press(findAll(root, QAccessible::Button, "Show QR Code").value(0));
-    press(findAll(root, QAccessible::Button, "Close").value(0));
+    ASSERT_TRUE(press(findAll(root, QAccessible::ListItem, "Share with Friends").value(0)));
+    advance(1.0);
+    ASSERT_TRUE(press(findAll(root, QAccessible::Button, "Show QR Code").value(0)));
+    ASSERT_TRUE(press(findAll(root, QAccessible::Button, "Close").value(0)));
     advance(1.0);
     EXPECT_TRUE(findAll(root, QAccessible::Button, "Show QR Code").isEmpty());
-    press(topmost(root, "Done"));
+    ASSERT_TRUE(press(topmost(root, "Done")));
     advance(1.0);
     EXPECT_TRUE(findAll(root, QAccessible::ListItem, "FAQ").isEmpty()) << "the settings are closed";
 }
